When a backend row does not fit its model, the error names the table and column and what was expected, but not what the row held. A column that is missing, one that is null and one of the wrong type all read the same, so whoever sees the error has to fetch the row to learn which it was. Each such message should also say what was found, including the offending number for an integer column and the item's place in a list of texts. Text contents must stay out of the message, because rows can hold private values.

malformed builds its message from three parts: the table, the key and the expected description. It has no part for the value that failed. By the time it runs, the caller has already looked at that value and rejected it, so the most useful fact about the failure is dropped just before the message is written.

The loss is clearest in required. Its condition is true both when find returns nothing and when the value has another type, and both cases call malformed(key, expected) with the same arguments. For the table notes and the key title, a row without title gives "notes.title: expected text", and so do a row where title is null and one where title is 12. These probably have different causes: a query that does not select the column, an empty column, or a changed column type.

The smallest fix would be to let malformed look the key up again and append the type it finds. That serves required and given, but it falls short in the other places. In optionalInteger the type is already a number, so "found a number" says nothing about why 1.5 is refused. In texts the column is a list and the fault is in one item, which malformed cannot know. Each caller has the detail at hand, so each caller should supply it.

The other direct route is a third parameter on malformed. It is a member, and its declaration would have to change along with it. I would rather keep the change to the implementation, so the found part travels inside the expected argument. A file-local helper, insteadOf, joins the two as "text, found null" and returns a QByteArray, whose constData() goes to malformed. The temporary lives until the end of the full expression that contains the call, and malformed copies the characters into its QString before it throws, so the pointer stays valid for as long as it is used.

A second helper, kindName, turns a QJsonValue::Type into the words the messages already use: "text", "a number", "a list" and so on. Undefined maps to "no such column", and required passes Undefined when find has no value. With that, the three title rows above end in "found no such column", "found null" and "found a number". The beginning "notes.title: expected text" is the same in all of them.

In given, a missing or null value has already returned before the kind is compared, so only a real mismatch reaches the message there. The local type is already in hand, and kindName(type) is enough. A column read as a boolean that holds 1 changes from "expected a boolean" to "expected a boolean, found a number". Nothing changes about which rows are accepted.

For optionalInteger I print the number itself. QByteArray::number defaults to six significant digits, which would render 1234567.5 as 1.23457e+06 and hide the very fraction that caused the failure. QLocale::FloatingPointShortest asks for the shortest text that reads back to the same double, so that value appears as 1234567.5. A usage_count of 1.5, which today gives only "expected an integer", gives "expected an integer, found 1.5". The condition that rejects the number stays exactly as it is.

Text needs more care. Quoting the rejected text would be the most helpful for times, but a message like this can end up in a log or a dialog, and rows do carry sensitive columns: the user profile model, for instance, has a gemini_api_key. I therefore never put the characters of a text into the message. For a type mismatch the word "text" is enough. For a time that does not parse I give only the length, so "soon" yields "expected an ISO-8601 time, found text of length 4" and an empty text yields length 0. The length alone separates an empty column from a badly formatted one.

time passes text(key) straight into BackendTime::read, so the text is gone when the check fails. I hold it in a local named written, the name optionalTime already uses for the same thing. A required time that is null or missing is probably refused earlier, inside text, and then reports what was found in the words of that reader.

In texts the loop appends every item that passes and leaves at the first one that does not. When an item fails, result.size() is therefore the item's zero-based index, and no separate counter is needed. A members column of ["a", 7] currently says "expected a list of texts", which is puzzling when the column plainly is a list. It becomes "expected a list of texts, found a number at index 1". A null item is reported as "found null" with its index.

Callers see no difference except in the message. The models hand in a failure function such as throwAs, which makes their own error type from the string, so the exception type and the moment it is thrown are unaffected. Every new text is appended after the old one, so code that looks for the old beginning still finds it, while a check for strict equality with the old message would have to be updated. I still want to check whether any test compares the whole string. The helpers run only once a check has failed, so a row that reads well costs no extra work.

The tests should pin the three required cases, missing, null and wrong type, to three different messages with the same beginning. They should also cover 1.5 and 1234567.5 in an integer column, a time that does not parse in both the required and the optional reader, and a list whose second item is not a text. One more assertion is worth having: the text given to the time readers must not appear anywhere in the message, since that is the property a later change could most easily break.

@@ -1,11 +1,16 @@
 /*
  * Turns the columns of one JSON row into typed values, or fails with a message that names the
- * table and the column. The public readers take their value through required() or given(), which
+ * table, the column and what was found there instead. A row can hold private text, so a message
+ * tells at most the length of a text and never quotes it.
+ *
+ * The public readers take their value through required() or given(), which
  * both look it up with find() and check its JSON type. What does not fit ends in malformed(),
  * which leaves by exception, so the code after a check uses the value without testing it again.
  */
 #include "app/common/row_reader.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -13,13 +18,49 @@
 
 namespace app {
 
+namespace {
+
+// What a message calls a JSON value of `type`. Undefined stands for a key that the row does not have.
+const char* kindName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "text";
+        case QJsonValue::Array:
+            return "a list";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "no such column";
+}
+
+// The `expected` of malformed() followed by what was found: "text" and "null" give "text, found null".
+QByteArray insteadOf(const char* expected, const QByteArray& found) {
+    return QByteArray(expected) + ", found " + found;
+}
+
+// Describes a text that has the right type but cannot be read, without quoting it.
+QByteArray textOfLength(const QString& text) {
+    return QByteArray("text of length ") + QByteArray::number(text.size());
+}
+
+}  // namespace
+
 // `table` is kept as a bare pointer and read only on failure, so the text must outlive the reader,
 // as a string literal does.
 RowReader::RowReader(QJsonObject row, const char* table, Failure fail)
     : row_(std::move(row)), table_(table), fail_(fail) {}
 
 void RowReader::malformed(const char* key, const char* expected) const {
-    // Table "notes" with key "title" gives "notes.title: expected text".
+    // Table "notes" with key "title" gives "notes.title: expected text, found null"; the part from
+    // the comma on comes with `expected`, see insteadOf().
     const QString message = QStringLiteral("%1.%2: expected %3")
                                 .arg(QLatin1String(table_), QLatin1String(key), QLatin1String(expected));
     fail_(message);
@@ -37,7 +78,11 @@
 QJsonValueConstRef RowReader::required(const char* key, QJsonValue::Type kind, const char* expected) const {
     const std::optional<QJsonValueConstRef> value = find(key);
     // A JSON null has a type of its own, so it fails here just as a missing key does.
-    if (!value || value->type() != kind) malformed(key, expected);
+    // The message still tells the two apart.
+    if (!value || value->type() != kind) {
+        const QJsonValue::Type type = value ? value->type() : QJsonValue::Undefined;
+        malformed(key, insteadOf(expected, kindName(type)).constData());
+    }
     return *value;
 }
 
@@ -49,7 +94,7 @@
     // Null has to be sorted out before the kind is compared, or an empty optional column would
     // count as malformed.
     if (type == QJsonValue::Null || type == QJsonValue::Undefined) return std::nullopt;
-    if (type != kind) malformed(key, expected);
+    if (type != kind) malformed(key, insteadOf(expected, kindName(type)).constData());
     return value;
 }
 
@@ -72,8 +117,11 @@
     const std::optional<QJsonValueConstRef> value = given(key, QJsonValue::Double, "an integer");
     if (!value) return std::nullopt;
     const double number = value->toDouble();
-    if (std::trunc(number) != number || std::abs(number) > double(std::numeric_limits<qint64>::max()))
-        malformed(key, "an integer");
+    if (std::trunc(number) != number || std::abs(number) > double(std::numeric_limits<qint64>::max())) {
+        // The default of six digits would show 1234567.5 as 1.23457e+06 and hide the fraction.
+        const QByteArray found = QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+        malformed(key, insteadOf("an integer", found).constData());
+    }
     // Taken from the JSON value and not from `number`: a double holds whole numbers exactly only
     // up to 2^53, so 9007199254740993 would come back as 9007199254740992.
     return value->toInteger();
@@ -86,8 +134,9 @@
 }
 
 BackendTime RowReader::time(const char* key) const {
-    const BackendTime time = BackendTime::read(text(key));
-    if (!time.isValid()) malformed(key, "an ISO-8601 time");
+    const QString written = text(key);
+    const BackendTime time = BackendTime::read(written);
+    if (!time.isValid()) malformed(key, insteadOf("an ISO-8601 time", textOfLength(written)).constData());
     return time;
 }
 
@@ -95,7 +144,7 @@
     const std::optional<QString> written = optionalText(key);
     if (!written) return std::nullopt;
     const BackendTime time = BackendTime::read(*written);
-    if (!time.isValid()) malformed(key, "an ISO-8601 time");
+    if (!time.isValid()) malformed(key, insteadOf("an ISO-8601 time", textOfLength(*written)).constData());
     return time;
 }
 
@@ -114,7 +163,12 @@
     for (const QJsonValue& item : value->toArray()) {
         // One item of another type, null included, fails the whole column; no shortened list is
         // returned.
-        if (!item.isString()) malformed(key, "a list of texts");
+        if (!item.isString()) {
+            // All items before this one were appended, so the size of `result` is its index.
+            const QByteArray found =
+                QByteArray(kindName(item.type())) + " at index " + QByteArray::number(result.size());
+            malformed(key, insteadOf("a list of texts", found).constData());
+        }
         result.append(item.toString());
     }
     return result;
